The delay case of the fault switch tests passes even if the program ignores `--delay`, because only the content of the answer is checked. That case should also require that the heartbeat answer really arrives late, so that a broken delay switch is noticed.

The "delay" row starts the program with `--delay /api/login/client*=300` and expects "answer". For that word, `faultSwitches` checks that `sendRequest` gives 0 and that the body parses as a JSON object. A healthy program without any switch should meet both conditions, so the row proves only that the argument does no harm. If the switch were parsed and then dropped, the test would stay green. The stall row differs, because it expects `TimeoutCode`, which an ordinary prompt answer does not give.

What is missing is the time the request took. I start a `QElapsedTimer` just before the heartbeat request and read it as soon as `sendRequest` returns. `HttpUtil` is synchronous, so this span covers the whole wait for the answer. The delay row gets its own word, "late", which keeps both present checks and adds the lower bound. Since no other row uses "answer", the new word takes its place, and the comment that lists the words has to follow. A separate column for the minimum time would also work, but every other row would have to carry a value that means nothing to it.

The bound is 250 ms rather than the full 300 ms, because a timer may fire slightly early and the test should not fail over a few milliseconds. I add no upper bound of my own: a busy machine can make any answer slower, and the request limit of 1500 ms already ends a wait that is far too long. The failure message gives the measured time, since a bare false comparison would not show whether the delay was absent or merely short.

Suppose the switch is ignored and the answer comes after 5 ms with a JSON object. The present checks pass, whereas the new bound fails with "answered after 5 ms". With a working switch and an answer after 304 ms, both versions pass. The remaining rows keep their expectations, as the measured time is looked at for "late" only.

@@ -10,6 +10,7 @@
 #include "StringCipher_p.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QTextCodec>
 #include <QProcess>
@@ -275,12 +276,13 @@
 
 void TestFakeCloud::faultSwitches_data()
 {
-    // The words "answer", "timeout", "garbage" and "html" each select a set of checks in
+    // The words "late", "timeout", "garbage" and "html" each select a set of checks in
     // faultSwitches. Any other value is a text that the client's error message has to contain.
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QString>("expect");
-    // The heartbeat is under the pattern, the logout is not.
-    QTest::newRow("delay") << QStringList{"--delay", "/api/login/client*=300"} << "answer";
+    // The heartbeat is under the pattern, the logout is not. "late" goes with these 300 ms: its
+    // checks hold the least time that the answer may take.
+    QTest::newRow("delay") << QStringList{"--delay", "/api/login/client*=300"} << "late";
     QTest::newRow("stall") << QStringList{"--stall", "/api/login/client*"} << "timeout";
     // The switch and its value are joined by "=" here and given as two arguments in the other
     // rows, so both spellings are covered. The last "=" separates the pattern from the status.
@@ -308,11 +310,18 @@
     // stalled request.
     http.setRequestTimeout(1500);
     http.setContentType(QStringLiteral("application/json"));
+    // sendRequest returns only once the request is over, so this is the whole wait for the answer.
+    QElapsedTimer timer;
+    timer.start();
     const int code = http.sendRequest(base + "/api/login/clientHeartBeatII", 1, "{}");
+    const qint64 waitedMs = timer.elapsed();
     const QByteArray body = http.getReplyData();
-    if (expect == QLatin1String("answer")) {
+    if (expect == QLatin1String("late")) {
         QCOMPARE(code, 0);
         QVERIFY2(QJsonDocument::fromJson(body).isObject(), body.constData());
+        // The right answer alone would also come from a program that ignores the switch. The bound
+        // is a little below the 300 ms asked for, as a timer may fire slightly early.
+        QVERIFY2(waitedMs >= 250, qPrintable(QStringLiteral("answered after %1 ms").arg(waitedMs)));
     } else if (expect == QLatin1String("timeout")) {
         QCOMPARE(code, int(dbg::HttpUtil::TimeoutCode));
     } else if (expect == QLatin1String("garbage")) {
